The tests that price a whole company line use one mark-up, 15, and one quantity, 2, in each case. A line that recorded a fixed mark-up or dropped the fraction of a quantity would still pass. Please have the line cases also cover another mark-up, a fractional quantity, and the out-patient price without the GSIS amount. Also check that a line without a quantity gets a price but no amount until its quantity is known, and that pricing a line again at a new mark-up replaces its figures. The bare price and amount checks should include a zero mark-up and a zero quantity.

The slot `aLineIsPricedFromItsItem` reads its item, its two flags and its expected texts from a table, but two inputs that decide the figures are literals in its body. `line.issued` is set to 2, and the basis passed to `PriceCompanyLine` starts with 15. The mark-up check then compares with the text "15", so it can only confirm the one value that the slot passes in.

This leaves a real gap. If `PriceCompanyLine` wrote 15 into the line whatever the basis said, the mark-up check would still pass. If it cut the issued quantity to a whole number before working out the amount, every row would pass too, because 2 has no fraction to lose. The bare functions are already tried with other mark-ups and with a quantity of 2.5, but that does not show that the line hands its own values on to them.

The direct remedy is to turn both literals into columns of the existing table. I could write a second table-driven slot for the new combinations, but it would repeat the fixture, the pricing call and all six comparisons. With two more columns the present rows keep their meaning by stating 2.0 and "15", and new rows pass through the same checks.

I make the `markUp` column of this table a `QString` and convert it with `toDouble()` for the basis. The same column can then be the expected text in a `QTEST`, so the "15" rows are still compared with exactly "15". A `double` column would need `plainNumber` on the expected side, and the expectation would then depend on a formatting function of the program. The quantity stays a `double`, since the slot only feeds it in and never compares it.

Two examples show the difference. Today the in-patient row prices item 102 at cost 10.37, mark-up 15 and quantity 2, which gives "11.9255" and "23.85", and it keeps doing so. The new fractional row takes item 103, which the fixture seeds with a list cost of 20. At 25 percent the unit price is "25", and 2.5 units come to "62.50". A quantity cut to 2 would give "50.00" there and fail, whereas no present row of the line table can tell the two apart.

The higher mark-up row uses item 101, seeded at a cost of 80, so 25 percent gives "100" and two units give "200.00". I choose 25 and 50 percent for the new line cases because 1.25 and 1.5 are exact in binary, as are the costs of 80 and 20. The expected texts therefore do not rest on how a long fraction happens to be printed, and the present 10.37 rows already cover a price with four decimals.

The flags have a missing combination as well. The present out-patient price row has both `outPrice` and `withGsis` set, so it does not show that the price flag alone leaves the GSIS cell blank. The new row sets only `outPrice` on item 103 and expects "12.5", an empty GSIS text and "31.25" for 2.5 units. It also expects the mark-up of 25 to be recorded, just as the present out-patient row expects its 15.

That row touches the GSIS setup. The `UPDATE` gives a `GSISAmount` to item 102 alone, while its comment says that a blank cell comes from the flag and not from an empty column. For items 101 and 103 this would no longer hold: their cells could be blank because nothing was stored. I therefore let the statement cover every `tbInvent` row and have the comment speak of every stocked item. Item 102 still gets 7.5, and the row for item 199 has the GSIS flag off, so its blank cell is expected as before.

A line without a quantity needs its own slot, because it is priced in two steps. The header of `PriceCompanyLine` promises the amount "when the line has a quantity", and the shared test helper `enterLine` commits the item code before the quantity, so a line without one is an ordinary state. After the first pricing I check the unit price text "100" and that `line.amount` holds no value. I test the optional itself and not its text, since an unset amount and an amount of zero are different facts. With 3 units issued, the second pricing has to give "300.00".

Pricing a line again deserves a slot for a similar reason: the line then already carries figures, and a version that filled only unset fields would pass every table row, because each row starts with a fresh `EntryLine`. Two units of item 101 at 25 percent give "200.00", and at 50 percent they must give a unit price of "120", an amount of "240.00" and a recorded mark-up of "50", while the list cost stays "80". I leave the actual price out of this slot, because its meaning after a second pricing should first be checked in the implementation.

The table for the bare functions gains the two zero inputs. A cost of 10.37 with no mark-up must stay "10.37" and come to "20.74" for two units. A cost of 80 at 12.5 percent with quantity 0 must still show the price "90" beside an amount of "0.00". That second row complements the slot for a missing quantity: `CompanyAmount` returns zero for zero units, while a line whose quantity is unset carries no amount at all. The expectations follow from the documented rules, so no program code should need to change.

@@ -34,6 +34,11 @@
         // would give 119.30 instead.
         QTest::newRow("half a centavo up") << 10.37 << 15.0 << false << 0.0 << 10.0 << "11.9255"
                                            << "119.26";
+        QTest::newRow("no mark-up") << 10.37 << 0.0 << false << 0.0 << 2.0 << "10.37"
+                                    << "20.74";
+        // The price does not depend on the quantity, so it shows even when the amount is zero.
+        QTest::newRow("no quantity") << 80.0 << 12.5 << false << 0.0 << 0.0 << "90"
+                                     << "0.00";
         QTest::newRow("no list cost") << 0.0 << 20.0 << false << 0.0 << 5.0 << "0"
                                       << "0.00";
         QTest::newRow("fractional quantity") << 8.0 << 25.0 << false << 0.0 << 2.5 << "10"
@@ -57,29 +62,47 @@
 
     void aLineIsPricedFromItsItem_data() {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("quantity");
+        // A text, because the slot both prices with it and expects it back in the mark-up cell.
+        QTest::addColumn<QString>("markUp");
         QTest::addColumn<bool>("outPrice");
         QTest::addColumn<bool>("withGsis");
         QTest::addColumn<QString>("listCost");
         QTest::addColumn<QString>("unitPrice");
         QTest::addColumn<QString>("gsis");
         QTest::addColumn<QString>("amount");
-        QTest::newRow("in-patient") << "102" << false << false << "10.37"
+        QTest::newRow("in-patient") << "102" << 2.0 << "15" << false << false << "10.37"
                                     << "11.9255"
                                     << ""
                                     << "23.85";
         // The price flag is off in this row, so the price stays the marked-up cost and just the
         // GSIS cell changes.
-        QTest::newRow("out-patient with GSIS") << "102" << false << true << "10.37"
+        QTest::newRow("out-patient with GSIS") << "102" << 2.0 << "15" << false << true << "10.37"
                                                << "11.9255"
                                                << "7.5"
                                                << "23.85";
-        QTest::newRow("out-patient price") << "102" << true << true << "10.37"
+        QTest::newRow("out-patient price") << "102" << 2.0 << "15" << true << true << "10.37"
                                            << "12.5"
                                            << "7.5"
                                            << "25.00";
+        // The price flag alone leaves the GSIS cell blank, and the line still records the mark-up
+        // that its price ignores.
+        QTest::newRow("out-patient price without GSIS") << "103" << 2.5 << "25" << true << false << "20"
+                                                        << "12.5"
+                                                        << ""
+                                                        << "31.25";
+        QTest::newRow("higher mark-up") << "101" << 2.0 << "25" << false << false << "80"
+                                        << "100"
+                                        << ""
+                                        << "200.00";
+        // A quantity cut to 2 would give 50.00 instead.
+        QTest::newRow("fractional quantity") << "103" << 2.5 << "25" << false << false << "20"
+                                             << "25"
+                                             << ""
+                                             << "62.50";
         // An item without a master row prices to zero instead of failing, and the line still
         // records its mark-up of 15.
-        QTest::newRow("no master row") << "199" << false << false << "0"
+        QTest::newRow("no master row") << "199" << 2.0 << "15" << false << false << "0"
                                        << "0"
                                        << ""
                                        << "0.00";
@@ -87,24 +110,60 @@
 
     void aLineIsPricedFromItsItem() {
         QFETCH(QString, item);
+        QFETCH(double, quantity);
+        QFETCH(QString, markUp);
         QFETCH(bool, outPrice);
         QFETCH(bool, withGsis);
         test::CompanyFixture f;
-        // The amount is set for every row, so a blank GSIS cell comes from the flag and not from
-        // an empty column.
-        f.exec("UPDATE tbInvent SET GSISAmount = 7.5 WHERE ItemID = '102'");
+        // The amount is set for every stocked item, so a blank GSIS cell of one comes from the flag
+        // and not from an empty column.
+        f.exec("UPDATE tbInvent SET GSISAmount = 7.5");
         EntryLine line;
         line.itemCode = item;
-        line.issued = 2;
-        PriceCompanyLine(line, {15, outPrice, withGsis}, ReadItemFacts(item, QStringLiteral("20")), 12.5);
+        line.issued = quantity;
+        PriceCompanyLine(line, {markUp.toDouble(), outPrice, withGsis}, ReadItemFacts(item, QStringLiteral("20")),
+                         12.5);
         QTEST(line.text(EntryField::ListCost), "listCost");
         QTEST(line.text(EntryField::UnitPrice), "unitPrice");
         // The actual price is held against the unitPrice column because both cells must show the
         // same figure.
         QTEST(line.text(EntryField::ActualPrice), "unitPrice");
-        QCOMPARE(line.text(EntryField::MarkUp), QString("15"));
+        QTEST(line.text(EntryField::MarkUp), "markUp");
         QTEST(line.text(EntryField::GSISAmount), "gsis");
         QTEST(line.text(EntryField::Amount), "amount");
+    }
+
+    // A line can get its item before its quantity: the price stands at once, and the amount waits
+    // until the line is priced with a quantity.
+    void aLineWithoutAQuantityHasNoAmount() {
+        test::CompanyFixture f;
+        const ItemFacts facts = ReadItemFacts(QStringLiteral("101"), QStringLiteral("20"));
+        EntryLine line;
+        line.itemCode = QStringLiteral("101");
+        PriceCompanyLine(line, {25, false, false}, facts, 12.5);
+        QCOMPARE(line.text(EntryField::UnitPrice), QString("100"));
+        // The value is tested and not its text, since no amount differs from an amount of zero.
+        QVERIFY(!line.amount.has_value());
+        line.issued = 3;
+        PriceCompanyLine(line, {25, false, false}, facts, 12.5);
+        QCOMPARE(line.text(EntryField::UnitPrice), QString("100"));
+        QCOMPARE(line.text(EntryField::Amount), QString("300.00"));
+    }
+
+    // The second pricing finds the figures of the first on the line and must replace them.
+    void aNewMarkUpReplacesTheEarlierPrice() {
+        test::CompanyFixture f;
+        const ItemFacts facts = ReadItemFacts(QStringLiteral("101"), QStringLiteral("20"));
+        EntryLine line;
+        line.itemCode = QStringLiteral("101");
+        line.issued = 2;
+        PriceCompanyLine(line, {25, false, false}, facts, 12.5);
+        QCOMPARE(line.text(EntryField::Amount), QString("200.00"));
+        PriceCompanyLine(line, {50, false, false}, facts, 12.5);
+        QCOMPARE(line.text(EntryField::ListCost), QString("80"));
+        QCOMPARE(line.text(EntryField::MarkUp), QString("50"));
+        QCOMPARE(line.text(EntryField::UnitPrice), QString("120"));
+        QCOMPARE(line.text(EntryField::Amount), QString("240.00"));
     }
 };
 
